The hand-made .xlsx packages in the workbook tests hold a single worksheet, so none of them shows that worksheets come back in the workbook's order with their own cells and uncomputed marks. The row limit is checked from one side: rows past 1048576 are refused, but nothing shows that row 1048576 itself is read.

Please cover both, with row 1048576 given by number and counted on from the row before. Each test also spells out the whole package again; let them state just what differs, and keep every existing check.

The hand-made packages exist for things that a spreadsheet program does not write, and each one is assembled in place. The chart sheet test copies WorkbookXml and WorkbookRels, splices a string into each, and then lists five archive members. The value kinds test does the same with one relationship for the shared strings. The broken XML case and the row limit loop list four members each, and only the worksheet part differs from the smallest package.

That cost probably explains the first gap. Every one of these packages holds exactly one worksheet, named "8 C". The chart sheet test does list a second sheet, but that sheet has to be left out, so the expected names are again just "8 C". A result with one name cannot show anything about order.

Order matters here because a package states it in several places. The workbook part has its list of sheets, the relationships part has an order of its own, and the relationship ids suggest a third. The header promises the worksheets in the workbook's order. A reader that walked the relationships instead would still pass every hand-made case today.

The second gap is the row limit. The loop in the damage test refuses row 2147483647, row 1048577, and row 1048576 followed by a row without a number. The last case is meant to fail on the row that is counted on. However, a reader that wrongly refused row 1048576 itself would report the same "je poškodovan", and the check would be satisfied for the wrong reason.

In numbers, the rows `<row r="1048576">` and then `<row>` should fail because the second row would be 1048577. Suppose a comparison in the reader were off by one and refused everything from 1048576 upwards. All three present inputs would still give the expected message. With the new test, the single row 1048576 has to come back with lastRow() equal to 1048576 and the text "2" in column 1, so that mistake shows at once.

I want both gaps covered without two more copies of the package, so the assembly moves into one helper, writePackage. It takes the path, the XML of the sheet "8 C" and a list of extra parts. An ExtraPart has the last word of its relationship type, its target, its content and, when the workbook should list it, a sheet name. This one description fits a chart sheet, a shared strings part and a further worksheet.

I considered a helper that accepts sheets only, with the shared strings as a separate argument. It would read a little more directly for worksheets, but the value kinds test needs a relationship without a sheet entry, and a special argument for one part is awkward. An empty sheetName says the same thing with less. I also keep the constants WorkbookXml and WorkbookRels as the base, because they already describe the smallest package and give the first sheet its absolute target.

The helper arranges its ids on purpose. They count down over the extra parts, and the extra relationships stand in front of rId1. With two extra worksheets "7 A" and "6 B", the workbook lists "8 C", "7 A", "6 B". The relationships stand as "7 A", "6 B", "8 C", and sorting by id gives "8 C", "6 B", "7 A". The three orders all differ, so the expected list of names can come only from the workbook's own list.

The part names are chosen in the same spirit. "7 A" lives in worksheets/z.xml and "6 B" in worksheets/a.xml, while the first sheet is in s.xml, so sorting by file name gives a wrong order as well. Both extra worksheets use relative targets beside the absolute one of "8 C". A reader has to resolve both forms to worksheet parts within one package.

Names alone would not notice cells attached to the wrong sheet, so the new case also looks at contents. "8 C" has a formula without a value in F2, and "6 B" has the plain number 6 in the same cell. The first must read empty and be listed in uncomputed() as row 2, column 6, while the second must read "6" with no mark. "7 A" has its only cell in G3, so its lastRow() is 3 and its cell in row 2, column 7 stays empty.

For the row limit I use a test of its own instead of a sound file inside the damage test, whose subject is files that are refused. It runs two inputs. One gives row 1048576 by its number, and the other gives row 1048575 and then a row without a number. The second is the counterpart of the refused case that counts on from 1048576, so counting is pinned down on both sides of the limit.

The refused and the accepted rows should differ in nothing but the rows. The loop in the damage test currently writes a worksheet element without the spreadsheet namespace, whereas the chart sheet test has the namespace. I let worksheetXml wrap the rows for the loop and for both new tests, with the namespace included. The refusal must not depend on that attribute, because the row numbers are what is wrong in those inputs. The broken XML case keeps its text exactly as it is, since an unclosed worksheet is its whole point.

A few details of the existing packages do shift. The shared strings relationship gets the id rId2 instead of rId9 and stands before the worksheet's relationship, and the archive members are written in another order. Relationships are looked up by id or type and archive members by name, so none of this should matter to the reader. The chart sheet still has rId2, the same target and the same content, and the assertions after both calls stay as they are.

The helper returns the result of writeZip, so each test keeps its ASSERT_TRUE and stops when a package cannot be written. The braces in the calls sit inside the parentheses of writePackage, which keeps the macro from splitting its argument at the commas. Nothing outside the tests changes, and the new expectations rest on what the header says about worksheet order and uncomputed cells and on the limit that the existing comment already states. A later case with several parts then needs only its own rows and names.

@@ -75,6 +75,51 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="/xl/worksheets/s.xml"/>
 </Relationships>)";
+
+// A worksheet part that holds these rows.
+QByteArray worksheetXml(const QByteArray& rows)
+{
+    return R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+           rows + "</sheetData></worksheet>";
+}
+
+// A part that a test adds to the smallest package.
+struct ExtraPart
+{
+    QByteArray type;   // the last word of the relationship's type
+    QByteArray target; // relative to the folder xl
+    QByteArray content;
+    QByteArray sheetName = {}; // empty for a part that the workbook does not list as a sheet
+};
+
+// Writes the smallest package with this worksheet as "8 C", and the extra parts with it. The
+// workbook lists the extra sheets behind "8 C" in the order given. Their ids count down and their
+// relationships stand in front of rId1, so neither gives the workbook's order of several sheets.
+bool writePackage(const QString& path, const QByteArray& sheet, const QList<ExtraPart>& extraParts = {})
+{
+    QList<ArchiveMember> members = {{"_rels/.rels", Rels}, {"xl/worksheets/s.xml", sheet}};
+    QByteArray listed;
+    QByteArray relationships;
+    qsizetype id = extraParts.size() + 1;
+    for (const ExtraPart& part : extraParts) {
+        const QByteArray number = QByteArray::number(id--);
+        if (!part.sheetName.isEmpty())
+            listed += R"(<sheet name=")" + part.sheetName + R"(" sheetId=")" + number + R"(" r:id="rId)" +
+                      number + R"("/>)";
+        relationships +=
+            R"(<Relationship Id="rId)" + number +
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + part.type +
+            R"(" Target=")" + part.target + R"("/>)";
+        members.append(ArchiveMember{QStringLiteral("xl/") + QString::fromUtf8(part.target), part.content});
+    }
+    QByteArray workbook = WorkbookXml;
+    workbook.insert(workbook.indexOf("</sheets>"), listed);
+    QByteArray rels = WorkbookRels;
+    rels.insert(rels.indexOf("<Relationship Id="), relationships);
+    members.append(ArchiveMember{"xl/workbook.xml", workbook});
+    members.append(ArchiveMember{"xl/_rels/workbook.xml.rels", rels});
+    return writeZip(path, members);
+}
 
 // The compound file of an .xls, changed in place: little-endian numbers at an
 // offset, and the allocation table entry of a sector (512-byte sectors).
@@ -205,24 +250,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chartsheet.xlsx"));
-    QByteArray workbook = WorkbookXml;
-    // Adds a second sheet whose relationship is of the chartsheet type. It has a relative target,
-    // and it must be left out.
-    workbook.replace("</sheets>", R"(<sheet name="Graf" sheetId="2" r:id="rId2"/></sheets>)");
-    QByteArray rels = WorkbookRels;
-    rels.replace(
-        "</Relationships>",
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet" Target="chartsheets/sheet1.xml"/></Relationships>)");
     // A program that writes formulas leaves the computing to the spreadsheet.
     const QByteArray sheet = R"(<?xml version="1.0"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="2"><c r="D2" t="inlineStr"><is><t>Novak Ana</t></is></c><c r="F2"><f>1400+52</f></c><c r="G2"><f>40+5</f><v>45</v></c></row>
 </sheetData></worksheet>)";
-    ASSERT_TRUE(writeZip(path, {{"_rels/.rels", Rels},
-                                {"xl/workbook.xml", workbook},
-                                {"xl/_rels/workbook.xml.rels", rels},
-                                {"xl/worksheets/s.xml", sheet},
-                                {"xl/chartsheets/sheet1.xml", "<chartsheet/>"}}));
+    // The second sheet's relationship is of the chartsheet type, and the sheet must be left out.
+    ASSERT_TRUE(writePackage(path, sheet, {{"chartsheet", "chartsheets/sheet1.xml", "<chartsheet/>", "Graf"}}));
     const auto sheets = readWorkbook(path);
     ASSERT_EQ(names(sheets), QStringList({"8 C"}));
     // F2 has a formula but no <v>, so it reads empty and is listed as uncomputed. G2 has a stored
@@ -258,15 +292,7 @@
     const QByteArray shared = R"(<?xml version="1.0"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="1" uniqueCount="1">
 <si><r><t>Šola</t></r><rPh><t>xx</t></rPh></si></sst>)";
-    QByteArray rels = WorkbookRels;
-    rels.replace(
-        "</Relationships>",
-        R"(<Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>)");
-    ASSERT_TRUE(writeZip(path, {{"_rels/.rels", Rels},
-                                {"xl/workbook.xml", WorkbookXml},
-                                {"xl/_rels/workbook.xml.rels", rels},
-                                {"xl/sharedStrings.xml", shared},
-                                {"xl/worksheets/s.xml", sheet}}));
+    ASSERT_TRUE(writePackage(path, sheet, {{"sharedStrings", "sharedStrings.xml", shared}}));
     const auto sheets = readWorkbook(path);
     ASSERT_EQ(sheets.size(), 1u);
     const WorkbookSheet& s = sheets[0];
@@ -280,6 +306,46 @@
     EXPECT_EQ(s.cell(2, 8), QStringLiteral("#DIV/0!"));
     EXPECT_EQ(s.cell(2, 9), QString());
     EXPECT_EQ(s.cell(3, 2), QStringLiteral("7"));
+}
+
+TEST(XlsxReader, WorksheetsComeInTheWorkbooksOrderWithTheirOwnCells)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.xlsx"));
+    // F2 is a formula without a value in "8 C" and a plain number in "6 B". The part names are in
+    // another order than the sheets.
+    const QByteArray first = worksheetXml(R"(<row r="2"><c r="F2"><f>1400+52</f></c><c r="G2"><v>8</v></c></row>)");
+    const QByteArray second = worksheetXml(R"(<row r="3"><c r="G3"><v>7</v></c></row>)");
+    const QByteArray third = worksheetXml(R"(<row r="2"><c r="F2"><v>6</v></c></row>)");
+    ASSERT_TRUE(writePackage(path, first,
+                             {{"worksheet", "worksheets/z.xml", second, "7 A"},
+                              {"worksheet", "worksheets/a.xml", third, "6 B"}}));
+    const auto sheets = readWorkbook(path);
+    ASSERT_EQ(names(sheets), QStringList({"8 C", "7 A", "6 B"}));
+    EXPECT_EQ(sheets[0].cell(2, 6), QString());
+    EXPECT_EQ(sheets[0].cell(2, 7), QStringLiteral("8"));
+    EXPECT_EQ(sheets[0].uncomputed(), (std::vector<std::pair<int, int>>{{2, 6}}));
+    EXPECT_EQ(sheets[1].lastRow(), 3);
+    EXPECT_EQ(sheets[1].cell(2, 7), QString());
+    EXPECT_EQ(sheets[1].cell(3, 7), QStringLiteral("7"));
+    EXPECT_EQ(sheets[2].cell(2, 6), QStringLiteral("6"));
+    EXPECT_TRUE(sheets[2].uncomputed().empty());
+}
+
+TEST(XlsxReader, TheLastRowASheetCanHaveIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last-row.xlsx"));
+    // Given by its number, and counted on from the row before it.
+    for (const char* rows :
+         {R"(<row r="1048576"><c r="A1048576"><v>2</v></c></row>)",
+          R"(<row r="1048575"><c r="A1048575"><v>1</v></c></row><row><c r="A1048576"><v>2</v></c></row>)"}) {
+        ASSERT_TRUE(writePackage(path, worksheetXml(rows)));
+        const auto sheets = readWorkbook(path);
+        ASSERT_EQ(sheets.size(), 1u) << rows;
+        EXPECT_EQ(sheets[0].lastRow(), 1048576) << rows;
+        EXPECT_EQ(sheets[0].cell(1048576, 1), QStringLiteral("2")) << rows;
+    }
 }
 
 TEST(WorkbookReader, FilesThatAreNotSoundWorkbooksGiveAClearMessage)
@@ -374,11 +440,7 @@
     // The sheet part is XML that is never closed, so the package is sound but the parse fails,
     // which counts as damage.
     const QString badXml = dir.filePath(QStringLiteral("badxml.xlsx"));
-    ASSERT_TRUE(
-        writeZip(badXml, {{"_rels/.rels", Rels},
-                          {"xl/workbook.xml", WorkbookXml},
-                          {"xl/_rels/workbook.xml.rels", WorkbookRels},
-                          {"xl/worksheets/s.xml", "<worksheet><sheetData><row><c r=\"A1\"><v>1</v></row>"}}));
+    ASSERT_TRUE(writePackage(badXml, "<worksheet><sheetData><row><c r=\"A1\"><v>1</v></row>"));
     EXPECT_TRUE(readError(badXml).contains(QStringLiteral("je poškodovan")));
 
     // Rows past the last one a sheet can have, given or counted on from the
@@ -388,11 +450,7 @@
                              R"(<row r="1048576"><c><v>1</v></c></row><row><c><v>2</v></c></row>)"}) {
         // Each pass overwrites the same file, so each case is read on its own.
         const QString path = dir.filePath(QStringLiteral("far.xlsx"));
-        ASSERT_TRUE(writeZip(path, {{"_rels/.rels", Rels},
-                                    {"xl/workbook.xml", WorkbookXml},
-                                    {"xl/_rels/workbook.xml.rels", WorkbookRels},
-                                    {"xl/worksheets/s.xml", QByteArray("<worksheet><sheetData>") + rows +
-                                                                "</sheetData></worksheet>"}}));
+        ASSERT_TRUE(writePackage(path, worksheetXml(rows)));
         EXPECT_TRUE(readError(path).contains(QStringLiteral("je poškodovan"))) << rows;
     }
 
